Settings values can contain NaN or infinity, and JSON can express neither. Today a NaN colour component has no defined hex text, and on some platforms it spoils the digits of the other components. A NaN in a list of doubles goes into the JSON unchanged, so the list probably cannot be read back once it has been saved as text. An infinite element can also reach callers that read such a list. Colours should always come out as valid "#RRGGBB" text, with NaN counting as 0. Lists of doubles should be written and read with finite numbers only, keeping their length and order, with infinities limited to the largest finite value.

The weakness is in how this code treats floating point values that are not finite. JSON has a syntax for numbers, but none for NaN or infinity. Three functions can meet such values at that boundary: `JsonColorUtil::toJson`, the `std::vector<double>` overload of `JSONWriter::write`, and the matching overload of `JSONReader::read`. None of them looks for such values explicitly.

The colour case is the least obvious, because the code looks as if it already handles it. The `channel` lambda computes `v < 0.f ? 0.f : v > 1.f ? 1.f : v`, and the comment says that clamping keeps the result within 0..255. That is true for every ordinary float and for both infinities. It is false for NaN, because both comparisons are false and the expression falls through to `v` itself. `std::lround` then receives NaN, and its result for NaN is unspecified.

What happens next depends on the platform. Where `long` has 64 bits, a typical result is the smallest `long`, and the cast to `unsigned` keeps only its low 32 bits, which are 0. That gives the digits "00" by luck. Where `long` has 32 bits, the same kind of result becomes 0x80000000, and `%02X` prints all eight of its digits, since the width is only a minimum.

Take the colour (NaN, 1, 0) on such a 32-bit `long` platform. The format would produce "#80000000FF00", and `snprintf` cuts it to the seven characters that fit into `text[8]`, so the result is "#800000". This is well-formed text for a dark red, although the only known bright component is green. With the new lines NaN becomes 0 before the clamp, and the result is "#00FF00" on every platform.

The list writer has a simpler problem. It calls `array.append(d)` for each element, so a NaN is stored as a real value inside the `Json::Value`. While the value stays in memory nothing seems wrong. When jsoncpp turns it into text with its usual settings, NaN becomes `null` and an infinity becomes an overlong number such as `1e+9999`. The reader tests each element with `isNumeric()`, which a null does not satisfy, so one NaN makes the whole saved list unreadable.

As an example, the list {1.5, NaN, -infinity} would today probably be saved as `[1.5,null,-1e+9999]`, and reading it back gives an error because of the second element. With the new lines the array holds 1.5, 0 and the most negative finite double. It still has three elements in the same order, and each of them is a number that the reader accepts.

I want one rule in one place, so I add a small template, `toFinite`, to the file's anonymous namespace. NaN becomes 0, an infinity becomes the largest finite value of its sign, and any other value is returned as it is. It has to be a template because colours are `float` and lists are `double`. If a `float` infinity were limited to the largest `double`, converting that back to `float` would be out of range, which is undefined behaviour. The `static_assert` keeps the helper from being used with an integer type, where the rule has no meaning.

The separate check for NaN inside the helper matters. NaN compares false with everything, which is exactly what breaks the present clamp, so `std::isnan` is needed besides the comparisons with the limit. In `toJson` an infinity still ends as 0 or 255, because the largest finite `float` is clamped to 1 just as infinity is today. Finite colours give the same digits as before: 0.5 still becomes 127.5, which `lround` takes to 128, written "80".

I consider other answers for the writer. Leaving non-finite elements out would shift all later elements, and a list whose positions carry meaning would then be wrong without any sign of it. Reporting an error is not possible in the present interface, since `write` returns `void`, and throwing would surprise callers that have no reason to expect it. Writing `null` on purpose and teaching the reader to accept it would go against the header, which promises an error for an array that is not of the element type. Replacing the value in place keeps the length and needs no change to the interface.

For the reader the choice is between rejecting an infinite element and limiting it. Rejecting is stricter, but text containing `1e+9999` is what the present writer can lead to. Whether jsoncpp turns that text into infinity or refuses it depends on its version. Where it does give infinity, such a list can be read today, and I do not want existing saved settings to stop loading. I therefore leave the `isNumeric()` test alone and apply `toFinite` only in the conversion, so the set of accepted arrays does not change.

That leaves a visible difference which I accept. A caller that reads an infinite element now gets the largest finite double instead, and a real NaN held in memory is read as 0. A `null` element is still refused, because it is not a number, so a list that was already saved with `null` in it remains an error. Guessing a 0 for it would hide other kinds of damaged input as well.

Some information is lost, and the comments should say so. A NaN colour component cannot be told apart from a real 0 after the conversion, so the comment in `parseAsRGB` about the round trip gets a sentence on that. The comment above the clamp in `toJson` also has to change, because it credits the clamp alone with keeping the value in range. The remark about the buffer size now rests on a guarantee that holds for every input, and I write down why.

The surroundings need little else. `<cmath>` is already used for `lround` and also provides `std::isnan`, while `std::numeric_limits` needs `<limits>`. The settings code checks a colour with `JsonColorUtil::validate` before it calls `parseAsRGB`, and neither of these calls is affected. No signature changes, so callers compile as they do now.

Tests should pin down the colour (NaN, 1, 0) as "#00FF00", and a colour with both infinities, such as (infinity, -infinity, 0.5), as "#FF0080". For lists, {1.5, NaN, -infinity} should give three finite elements, and the array should survive being turned into text and parsed again. A further test should read an array holding an infinite real and expect the largest finite double without an error. Finally, `[1, null]` should still give an error that leaves the caller's list alone, and an ordinary list such as {1, 2.5} should come back exactly.

@@ -1,14 +1,17 @@
 /*
  * Translates settings values between the host's types and their text or JSON form, and keeps the
  * renderer's capability flags. Unit numbers are indexes into name tables, colours become hex
- * strings, and lists become JSON arrays. The list readers share one template that checks an
- * element before converting it and hands over the result once the whole array has passed. The
- * capability flags form one struct behind a mutex, written as a whole and read as a copy.
+ * strings, and lists become JSON arrays. JSON can express neither NaN nor infinity, so colour
+ * components and list elements of type double are made finite when they are converted. The list
+ * readers share one template that checks an element before converting it and hands over the result
+ * once the whole array has passed. The capability flags form one struct behind a mutex, written as
+ * a whole and read as a copy.
  */
 #include "Host/app/SettingsSupport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +36,24 @@
         if (abbrev.compareEquality(names[i]))
             return static_cast<int>(i);
     return unknown;
+}
+
+// The one rule for floating point values that JSON cannot express: NaN becomes 0, and an infinity
+// becomes the largest finite value of its sign. Every finite value is returned as it is. The type
+// is a parameter because the largest double would not fit into a float.
+template <class T>
+T toFinite(T value)
+{
+    static_assert(std::numeric_limits<T>::has_infinity, "toFinite is meant for floating point types");
+    // NaN compares false with everything, so the comparisons below would let it through.
+    if (std::isnan(value))
+        return T(0);
+    constexpr T largest = std::numeric_limits<T>::max();
+    if (value > largest)
+        return largest;
+    if (value < -largest)
+        return -largest;
+    return value;
 }
 
 // Fills `list` only when every element passes: [1, "x"] read as doubles fails at the second
@@ -86,12 +107,15 @@
 Json::Value JsonColorUtil::toJson(const RV_1_1::Vec3d<float>& rgb)
 {
     // Clamping to 0..1 keeps the result within 0..255, hence two hex digits. For example 0.5 gives
-    // 127.5, which lround takes to 128, written "80".
+    // 127.5, which lround takes to 128, written "80". The clamp alone would pass NaN on to lround,
+    // whose result is then unspecified, so toFinite turns NaN into 0 first.
     auto channel = [](float v) {
-        const float clamped = v < 0.f ? 0.f : v > 1.f ? 1.f : v;
+        const float finite = toFinite(v);
+        const float clamped = finite < 0.f ? 0.f : finite > 1.f ? 1.f : finite;
         return static_cast<unsigned>(std::lround(clamped * 255.f));
     };
-    // Exactly '#', six digits and the terminating zero.
+    // Exactly '#', six digits and the terminating zero. %02X sets only a minimum width, so this
+    // relies on no channel being above 255.
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(rgb.x), channel(rgb.y), channel(rgb.z));
     return Json::Value(text);
@@ -116,7 +140,8 @@
 {
     const std::string text = value.asString();
     // Two digits make one channel: "80" is 8 * 16 + 0 = 128, and 128 / 255 is about 0.502. A
-    // colour of 0.5 therefore comes back slightly changed after a round trip through toJson.
+    // colour of 0.5 therefore comes back slightly changed after a round trip through toJson, and a
+    // component that was NaN comes back as 0.
     auto channel = [&text](size_t at) { return static_cast<float>(RV_1_1::hexDigitValue(text[at]) * 16 + RV_1_1::hexDigitValue(text[at + 1])) / 255.f; };
     return {channel(1), channel(3), channel(5)};
 }
@@ -124,8 +149,11 @@
 void JSONWriter::write(Json::Value& object, const std::string& key, const std::vector<double>& list)
 {
     Json::Value array(Json::arrayValue);
+    // A NaN left in the array would turn into null in the JSON text, and the reader refuses a list
+    // with a null element. Such values are replaced and not skipped, so that every element keeps
+    // its position.
     for (double d : list)
-        array.append(d);
+        array.append(toFinite(d));
     // Replaces a member already under the key. An empty list is written as [] and not as null.
     object[key] = std::move(array);
 }
@@ -148,9 +176,12 @@
 
 std::unique_ptr<IError> JSONReader::read(const Json::Value& object, const std::string& key, std::vector<double>& list)
 {
-    // Integers count as numeric too, so [1, 2.5] is a valid list of doubles.
+    // Integers count as numeric too, so [1, 2.5] is a valid list of doubles. A null element is not
+    // numeric and makes the list invalid.
+    // A number too large for a double, such as 1e+9999, can arrive here as an infinity. It is
+    // limited and not refused, so that a list saved with such a number can still be read.
     return readList(object, key, list, [](const Json::Value& v) { return v.isNumeric(); },
-                    [](const Json::Value& v) { return v.asDouble(); });
+                    [](const Json::Value& v) { return toFinite(v.asDouble()); });
 }
 
 std::unique_ptr<IError> JSONReader::read(const Json::Value& object, const std::string& key, std::vector<int>& list)
